The parallel decoding benchmark always times 2, 4 and 8 threads, plus the machine's core count when that is above 8. Anyone interested in 3, 6 or 12 threads has to change the source. Please add a `--threads=LIST` option, a comma-separated list of counts from 1 to 1024, given before or after the container; a malformed list should be refused with a message. Without the option the same counts are timed as today. The byte-for-byte check before timing covers 4 threads only: it should cover every count to be timed, and a failure should end the program naming the count.

The thread counts are fixed in `main`: the vector starts as 2, 4 and 8, and `hardware_concurrency()` is appended when it is above 8. Nothing on the command line reaches that vector. On a machine with 6 cores, the count that matches the hardware is therefore not measured at all, and nobody can look at 3 or 12 threads without rebuilding.

The command line itself is handled thinly. `benchmark::Initialize` takes out the flags it knows, and whatever stands in `argv[1]` afterwards becomes the container path. If I run the program today with `--threads=3,6 help.chm`, the library most likely leaves the first argument alone, so `bench_corpus_path` receives the text `--threads=3,6` as a path and `help.chm` is ignored. The load then presumably fails, because no such file exists.

The second weakness becomes more important once the counts can be chosen. The comparison with the one call's output runs with a literal 4, whatever is timed later. On a machine with 16 cores the program times 2, 4, 8 and 16 threads but has compared bytes for 4 only. How the section is split into groups depends on the thread count, so a correct result at 4 says little about a result at 3 or 16. A benchmark number for wrong output is worse than no number, so the check has to follow the list.

I considered leaving the choice to the benchmark library, since its name filter can already narrow what runs. A filter can only select among benchmarks that are registered, though, and 3 threads is never registered. Registering every count from 1 up to the core count would make the default run much longer for everyone. An option of the program's own is the smaller step, and it leaves the default list as it is.

The arguments left after `Initialize` are now read in a loop. One that begins with `--threads=` is parsed as a list, and the first one that does not becomes the container. That keeps today's rule that the first remaining argument names the container and later ones are ignored, while the option may stand on either side of it. With no container argument the pointer stays null, which is what `bench_corpus_path` gets today when `argc` is 1. If the option is given twice, the later list replaces the earlier one.

For the numbers I use `std::from_chars`, which takes no leading space or plus sign and does not depend on the locale. It leaves its target alone when it finds no number or when the value does not fit an `int`. Because `count` starts at 0, both failures fall under the same test as a count below 1, so the error code needs no separate look. The only new header is `<charconv>`; `<cstring>`, which I need for `strlen` and `strncmp`, is already included.

The upper bound is 1024. Some bound is sensible, because a slip such as 40000 could otherwise ask the system for that many threads, and failing to create them is an unpleasant way to learn of a typing error. The bound applies to what the user types and not to the default list, so a machine with more cores than that keeps its present behaviour. I allow 1 because one thread on the parallel path would show that path's overhead against the one call. Whether the decoder accepts a single thread still has to be checked; if it declines, the program says so and stops.

Two lists show the parser's behaviour. `--threads=8,4,4` gives 4 and 8: the list is sorted and repeats are dropped, because two benchmarks registered under one name would probably have their times mixed in the closing summary. `--threads=2,,4` reads the 2, steps over the comma and finds another comma where a number should be. `count` stays 0, and the program prints its message and returns 1. An empty list and a trailing comma fail in the same way, as does `4x`, where the character after the number is not a comma. A refused list leaves the caller's vector untouched.

The check moves into a helper that is called once for each count. Repeating the old condition in a loop would be subtly wrong: after the first success `data.output` already holds the right bytes, so a later count that left a stretch unwritten would still compare equal. I therefore set every output byte to the complement of its reference byte before each decode. Zeroing would be simpler, but it would miss an unwritten stretch whose true bytes are zero. With the complement, any byte that is not written differs for certain.

The helper also separates two outcomes that share one message today. A call that returns false is reported as declining the section, and different bytes are reported as such. Both messages name the benchmark, for example `threads/6`, so the user knows which count to leave out. This changes the default run too: with 16 cores, a failure at 2, 8 or 16 now ends the program with 1 before anything is timed, where earlier only 4 could do that. I accept this because every printed ratio then rests on checked output. The cost is one untimed decode per count.

The default list becomes a small function with the same numbers and the same core-count rule. It is used when no list was given, and it has to be settled before the check instead of just before the registration. The registration loop needs no change, as it still walks `counts`. The comment at the top of the file describes the usage, the check and the `threads/N` counts, so all three statements are brought up to date there.

A test should pin down the parser first: `8,4,4` gives 4 and 8, 1 and 1024 are accepted, and 0, 1025, `-2`, an empty list, `2,` and `2,,4` are refused. Beyond that, a run with `--threads=3` on a sound container should register `single` and `threads/3` and no other count, with the option placed before the container and after it. A run without the option on a machine with up to 8 cores should still register 2, 4 and 8.

@@ -1,18 +1,21 @@
 // bench_parallel: a real container's compressed section decoded by one call and by several
 // threads, one group of reset intervals each, as the container reader does for a large section.
 //
-//   bench_parallel [benchmark flags] [container]
+//   bench_parallel [benchmark flags] [--threads=LIST] [container]
 //
-// The container is chosen as for bench_decode. Before timing, the threads' output is checked to
-// be the one call's, byte for byte. Benchmarks, each counting the decoded bytes:
+// The container is chosen as for bench_decode. LIST is the thread counts to time, separated by
+// commas, each 1..1024 ("--threads=3,6,12"); without it they are 2, 4, 8, and as many as the
+// machine has where that is more. Before timing, the threads' output is checked to be the one
+// call's, byte for byte, at every one of these counts. Benchmarks, each counting the decoded bytes:
 //   single        lzx_init + lzx_decompress of the whole section
-//   threads/N     chm_decode_stream_parallel on N threads (2, 4, 8, and as many as the machine has)
+//   threads/N     chm_decode_stream_parallel on N threads, for each thread count
 // The output buffer is touched once up front, so that neither side pays for mapping its pages.
 // Afterwards the program prints each thread count's time as a fraction of the one call's, for
 // the medians (with --benchmark_repetitions) and the fastest repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -61,6 +64,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench_data->section.uncompressed_length));
 }
 
+constexpr char bench_threads_option[] = "--threads=";
+constexpr int bench_max_threads = 1024;  // the largest count the option takes
+
+// The thread counts timed when the command line names none.
+std::vector<int> bench_default_counts() {
+    std::vector<int> counts = {2, 4, 8};
+    const int cores = int(std::thread::hardware_concurrency());
+    if (cores > 8) counts.push_back(cores);
+    return counts;
+}
+
+// Reads a comma-separated list of thread counts, each 1..bench_max_threads, into `counts`, in
+// ascending order and each count once. False, with `counts` unchanged, when `text` is anything else.
+bool bench_parse_counts(const char* text, std::vector<int>* counts) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> parsed;
+    for (;;) {
+        int count = 0;  // stays 0 where there is no number, or one too large for an int
+        const char* const next = std::from_chars(text, end, count).ptr;
+        if (count < 1 || count > bench_max_threads) return false;
+        parsed.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts->swap(parsed);
+    return true;
+}
+
+// True when `count` threads decode the section to the bytes of `reference`; else says on stderr
+// what went wrong. Every output byte starts out wrong, so that one left unwritten shows.
+bool bench_check_threads(BenchData& data, const std::vector<uint8_t>& reference, int count) {
+    std::transform(reference.begin(), reference.end(), data.output.begin(), [](uint8_t b) { return uint8_t(~b); });
+    if (!chm_decode_stream_parallel(bench_stream(data), unsigned(count))) {
+        std::fprintf(stderr, "bench_parallel: threads/%d declines the section\n", count);
+        return false;
+    }
+    if (data.output != reference) {
+        std::fprintf(stderr, "bench_parallel: threads/%d does not give the one call's bytes\n", count);
+        return false;
+    }
+    return true;
+}
+
 // Collects the real time of every repetition of every benchmark.
 class BenchReporter : public benchmark::ConsoleReporter {
 public:
@@ -86,7 +135,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool explicit_choice = false;
-    const std::string path = bench_corpus_path(argc > 1 ? argv[1] : nullptr, &explicit_choice);
+    const char* container = nullptr;
+    std::vector<int> counts;
+    const size_t option_length = std::strlen(bench_threads_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], bench_threads_option, option_length) != 0) {
+            if (container == nullptr) container = argv[i];
+        } else if (!bench_parse_counts(argv[i] + option_length, &counts)) {
+            std::fprintf(stderr, "bench_parallel: %s: expected thread counts from 1 to %d, separated by commas\n",
+                         argv[i], bench_max_threads);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts = bench_default_counts();
+    const std::string path = bench_corpus_path(container, &explicit_choice);
     BenchData data;
     std::string error;
     if (!bench_load_section(path, &data.section, &error)) {
@@ -107,17 +169,13 @@
         std::fprintf(stderr, "bench_parallel: the section does not decode in one call\n");
         return 1;
     }
-    if (!chm_decode_stream_parallel(bench_stream(data), 4) || data.output != reference) {
-        std::fprintf(stderr, "bench_parallel: the threads do not give the one call's bytes\n");
-        return 1;
+    for (int count : counts) {
+        if (!bench_check_threads(data, reference, count)) return 1;
     }
     std::printf("%s: %u bytes decoded, %zu reset intervals of %u bytes\n", path.c_str(), s.uncompressed_length,
                 s.reset_offsets.size(), s.window_size());
 
     benchmark::RegisterBenchmark("single", bench_single)->UseRealTime()->Unit(benchmark::kMillisecond);
-    std::vector<int> counts = {2, 4, 8};
-    const int cores = int(std::thread::hardware_concurrency());
-    if (cores > 8) counts.push_back(cores);
     for (int count : counts) {
         benchmark::RegisterBenchmark("threads", bench_threads)->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
